When a character selection test fails, its output says too little about the cause. A wrong stored choice shows up only as true or false, a parameterised case prints as raw bytes, and a model missing from the scene crashes the run instead of failing a comparison. A failed test should show the models, the carousel position, the stored choice, the scene load error and the captured log. The test that leaves the carousel scene should also fail clearly if that scene never goes away. Passing runs should print nothing extra.

The checks in this fixture are sound, but several of them fail without saying why. The helper `shown()` condenses the scene into a string such as "-G- Murk", which makes a good comparison. Everything around that string, such as the position, the stored number and the log, is missing when a comparison goes wrong. Whoever reads the failure has to add prints and run the test again.

The weakest point is `shown()` itself. It calls `h.find("Stand")->activeSelf()` and reads the `Text` of `NameText` with no check on either pointer. The harness returns null for an object that is not in the scene, so a renamed model ends in a null dereference rather than a failed `EXPECT_EQ`. I want a missing model to become part of the string. With `Stand` missing and the carousel on the second character, the present lines crash, while the new ones give "?G- Murk", which the comparison then reports beside the expected text. A missing name component gives "(no NameText)" in place of the name.

I use a question mark rather than the existing dash because a dash already means that the model exists and is inactive. Reusing it would let a missing `Mago` pass as a hidden one in "S-- Rich", and that would weaken the check. With a separate character, no expected string in these tests can match a scene that has lost a model.

`stored()` has a different problem. It returns a plain bool, so if browsing ever wrote the position, `EXPECT_FALSE(stored())` would print only that the actual value is true. The useful fact is which value was written. GoogleTest's `AssertionResult` fits here, because it still works in `EXPECT_FALSE` and carries a message through the negation. If the store held 1, the failure would read "SlecPlayer holds 1" next to the true. The test still turns on whether the key exists, exactly as before.

The message needs the value as text, and `getInt` cannot supply it safely. It returns 0 for an absent key, for a stored first character and for a key that holds a text. The store's `all()` returns a map whose values are a variant of `int32_t` and `std::string`, so I read the entry from there and distinguish the three situations: "none", the number, or the text in quotes. This also helps the checks that compare `getInt("SlecPlayer")` with a number, because a 0 in their output is ambiguous on its own.

For the rest of the state I want one report that appears whenever a test in this fixture has failed. `TearDown` is the natural place, since `HasFailure()` is available there and the harness is still alive. Appending the report to each expectation by hand would be repetitive, and new expectations would easily miss it. I print to standard output, where GoogleTest writes by default, so the report follows the failure it explains. Calling `ADD_FAILURE` there would count a second failure for the same cause. A passing test prints nothing.

The report must not use the `carousel` member. One test loads an empty scene after opening the carousel, which destroys the component and leaves that pointer dangling. If that test then failed, reading `carousel->incremen` in `TearDown` would be a use after free in the very code meant to explain the failure. Looking the component up again by object name avoids this, and "no carousel" is then the correct answer. The same lookup also suits the `comproPlayer` cases, whose scene has no carousel at all.

`TearDown` is not enough for `open()`. A fatal assertion inside that helper returns only from the helper, so the calling test carries on and will probably dereference the null pointer before `TearDown` runs. I therefore stream the report into the two assertions in `open()`, where it is printed immediately with the failure. The streamed expression is evaluated only when the assertion fails, so a normal run does no extra work. Changing how the tests stop after such a failure is a separate matter of control flow, and I leave it alone.

The browsing test that swaps scenes can also hide a problem. It loads `{"objects": []}`, runs a frame and checks that the store still holds 1. When a load fails, the world keeps the old scene, so the carousel would still be there and the final check would pass without testing anything about its removal. Asserting that the load error is empty and that `Carousel` can no longer be found makes that precondition explicit. Both follow from what the test already says the load does.

In the confirmation test, `ani` is used without a check, so a missing `Animation` would crash there too. An `ASSERT_NE` right after the lookup covers that. The later `ASSERT_FALSE(ani->isPlaying())` depends on 1.5 seconds being long enough for the animation to finish. If the clip ever became longer, the output would say only that it is still playing. Adding `playTime()` to the message shows how far the animation had got, which separates a clip that is too long from one that never advances.

The parameterised cases print badly because `ShowCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a `const char*`, so the output is unreadable and can differ between runs. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. `ShowCase{3, "SG-"}` then prints as "stored 3 shows SG-". I keep the text free of quotes and commas, since test discovery tools may put parameter values into test names.

None of this changes what the tests expect of the carousel. The existing comparisons keep their values, and the additional assertions state conditions that the tests already rely on. The way to verify the diagnostics is to break an expectation locally, for instance by changing "-G- Murk" to another name, and to read the output. A permanent test of the failure text would tie the suite to GoogleTest's formatting for little benefit.

@@ -1,7 +1,9 @@
 // Character selection: the carousel, its confirmation, and the component that shows the choice.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <variant>
 
 #include "engine/components.hpp"
 #include "menu/characters.hpp"
@@ -28,21 +30,57 @@
           {"name": "Carousel", "components": [{"type": "selectPlayer", "stand": "Stand", "guerrero": "Guerrero",
              "mago": "Mago", "textAniName": "NameAni", "namePlayer": "NameText"}]}]})");
         h.frames(1);
-        ASSERT_EQ(h.world->loadError(), "");
+        // A failure here ends only this function and the test goes on with a null pointer, so the
+        // report is printed at once and not left to TearDown.
+        ASSERT_EQ(h.world->loadError(), "") << report();
         carousel = h.comp<game::selectPlayer>("Carousel");
-        ASSERT_NE(carousel, nullptr);
+        ASSERT_NE(carousel, nullptr) << report();
+    }
+    // The letter of an active model, '-' for a hidden one and '?' for one the scene does not have,
+    // so that a missing model fails the comparison instead of crashing the run.
+    char modelLetter(const char* name, char letter) const {
+        const engine::GameObject* model = h.find(name);
+        if (!model) return '?';
+        return model->activeSelf() ? letter : '-';
     }
     // Which models are active, as three letters ("S--" = only stand), and the name shown.
     std::string shown() const {
         std::string s;
-        s += h.find("Stand")->activeSelf() ? 'S' : '-';
-        s += h.find("Guerrero")->activeSelf() ? 'G' : '-';
-        s += h.find("Mago")->activeSelf() ? 'M' : '-';
-        return s + " " + h.comp<engine::Text>("NameText")->text;
-    }
-    // Looks for the key itself, since getInt gives 0 both for a missing value and for a stored
-    // first character.
-    bool stored() const { return h.store->all().count("SlecPlayer") > 0; }
+        s += modelLetter("Stand", 'S');
+        s += modelLetter("Guerrero", 'G');
+        s += modelLetter("Mago", 'M');
+        const engine::Text* name = h.comp<engine::Text>("NameText");
+        return s + " " + (name ? name->text : std::string("(no NameText)"));
+    }
+    // The stored choice for messages: "none", the number, or a text in quotes. It reads the entry
+    // itself, since getInt gives 0 both for a missing value and for a stored first character.
+    std::string storedChoice() const {
+        const auto all = h.store->all();
+        const auto it = all.find("SlecPlayer");
+        if (it == all.end()) return "none";
+        if (const auto* number = std::get_if<int32_t>(&it->second)) return std::to_string(*number);
+        return "\"" + std::get<std::string>(it->second) + "\"";
+    }
+    // Whether the key exists at all; a failed check also prints the value found.
+    ::testing::AssertionResult stored() const {
+        if (h.store->all().count("SlecPlayer") == 0) return ::testing::AssertionFailure() << "SlecPlayer is absent";
+        return ::testing::AssertionSuccess() << "SlecPlayer holds " << storedChoice();
+    }
+    // The whole state, for a failed test. It looks the carousel up again, because the member
+    // dangles once a test has loaded another scene.
+    std::string report() const {
+        const auto* current = h.comp<game::selectPlayer>("Carousel");
+        std::string s = "shown: " + shown();
+        s += "\nposition: " + (current ? std::to_string(current->incremen) : std::string("no carousel"));
+        s += "\nstored choice: " + storedChoice();
+        s += "\nscene load error: " + h.world->loadError();
+        s += "\nlog lines: " + std::to_string(h.logs.size());
+        for (const std::string& line : h.logs) s += "\n  " + line;
+        return s + "\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+    }
 
     test::Harness h;
     game::selectPlayer* carousel = nullptr;
@@ -81,6 +119,9 @@
     carousel->Siguiente();
     h.loadSceneJson(R"({"objects": []})");
     h.frames(1);
+    // A failed load keeps the old scene, and the check below would then pass without any removal.
+    ASSERT_EQ(h.world->loadError(), "");
+    ASSERT_EQ(h.find("Carousel"), nullptr);
     EXPECT_EQ(h.store->getInt("SlecPlayer"), 1);
 }
 
@@ -96,6 +137,7 @@
 TEST_F(CarouselTest, ConfirmingTwiceStoresAndAnimatesEachTime) {
     open();
     auto* ani = h.comp<engine::Animation>("NameAni");
+    ASSERT_NE(ani, nullptr);
     carousel->Siguiente();
     carousel->Siguiente();
     carousel->Seleccionar();
@@ -104,7 +146,7 @@
     // Lets the name animation run out. Otherwise the second isPlaying check would pass on the
     // first confirmation alone.
     h.advance(1.5f);
-    ASSERT_FALSE(ani->isPlaying());
+    ASSERT_FALSE(ani->isPlaying()) << "the name animation is still at " << ani->playTime() << " s";
     carousel->Seleccionar();
     EXPECT_TRUE(ani->isPlaying());
     EXPECT_EQ(h.store->getInt("SlecPlayer"), 2);
@@ -144,6 +186,11 @@
     int stored;
     const char* models;
 };
+
+// Names a case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << " shows " << c.models;
+}
 
 // Derives from the carousel fixture for its harness and shown(). It never calls open(), so the
 // carousel pointer stays null here.
